In the simulation, several operations walk the open windows with hand-written loops. Ending the simulation, opening a standard page, `close_page` and `close_popups` each close windows from the last loaded to the first, yet they treat a window that closes or disappears during the walk differently. The button and slider setters also repeat the same search for shown elements. Please give closing one common rule and the element search one common form, so that a later correction reaches all of these operations. Closing order, return values, pictures, knob positions and records must stay as they are.

Four operations in this file close simulation windows, and each has its own loop. `end()` closes every window, the standard-page branch of the page opener does the same, `close_page` closes one window by its key, and `close_popups` closes the popups and counts them. All four call `windows()` once and then run an index `k` from `size() - 1` down to 0. The order is therefore already common to them, but the handling of each entry is not.

The differences matter when closing one window affects another. `close_popups` tests `w && !w->closing() && w->is_popup()`, and its comment says that closing one window may have closed or removed another from the list. `end()` and the page opener test only `if (w)`, so they call `close()` again on a window that has started closing in the meantime. `close_page` makes no such test, which is reasonable because it returns directly after its first `close()`.

There is a second weakness in the three loops that use `QPointer`. The list holds plain `RVPForm2*` values, and the `QPointer` is constructed from `open[k]` or `others[k]` only when that entry's turn comes. A `QPointer` notices the destruction of an object only if it was watching beforehand. The test `if (w)` therefore cannot do what the comment in `close_popups` expects of it. Deletion is probably deferred to the event loop in normal use, so I do not expect a visible symptom, but the loops should not depend on that.

The two setters repeat a different loop. `Simulation_Taste_Status_setzen` and `Simulation_Regler_Wert_setzen` both go through all windows and all element indices, and they pick the elements that are visible, of the right kind and of the given ID. One writes this as a negative condition with `continue`, the other as a positive condition. The two conditions select in the same way, but a reader has to invert one of them to see that.

I want two file-local templates in the anonymous namespace: `close_last_first` for closing and `for_each_shown` for the element search. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs private state. Both helpers can work on the list that `windows()` returns and on the public interface of `RVPForm2`, so the class stays as it is.

`close_last_first` first copies the plain pointers into a `QList<QPointer<RVPForm2>>`, before anything is closed. It then walks that list backwards and skips an entry that is gone, is already closing, or is rejected by the predicate `wanted`. The predicate runs when the entry's turn comes, after the other two tests, so it never receives a window that no longer exists. This is the strict rule of `close_popups`, now with pointers that really watch their windows.

The helper returns the number of windows it closes, and its optional argument `most` limits that number. `close_popups` needs the count, and `close_page` needs to stop after one window, so a single function covers both. The default is `std::numeric_limits<int>::max()`, which requires the `<limits>` header. I prefer this to a special value such as -1, because the loop condition `closed < most` then needs no extra branch.

For a concrete case, suppose the windows are loaded in the order PA1, PP3, PP4. Today `close_popups()` starts at `k` = 2, closes PP4, then closes PP3, leaves PA1 open and returns 2. With the helper, the same three entries are visited in the same order, the `is_popup()` predicate accepts the first two, and the result is again 2. `close_popups` counts a window after calling `close()` without looking at its return value, and I keep that.

With the same three windows, `close_page("PP3")` passes over PP4, closes PP3 and returns true. In the new form the predicate compares `page_key()`, `most` is 1, and the result is `1 > 0`, so it is also true. A second call finds no window with that key and returns false in both versions. If two windows had the same key, the one loaded later would be closed and the earlier one kept, because the walk ends once `closed` reaches 1.

`end()` and the page opener accept every window, so they pass a small predicate, `any_window`. In `end()` the call stays within the scope of `BusyCursor`, and `active_page_` is still cleared only after the closing. The page opener likewise clears `active_page_` after its call. The only difference for these two is that a window already closing is not asked to close a second time. Since `closing()` means that the window is closed and about to go, the set of windows that end up closed does not change.

`for_each_shown` takes the kind test as a pointer to a member function of `EditorElement`, either `is_button` or `is_slider`. A boolean parameter would also work, but a bare `true` at the call says little, whereas `&EditorElement::is_slider` reads as the condition it stands for. The helper hands the window and the element index to the callable, and those are what `show_project_picture` and `show_knob` need.

In the button setter, the test of `state` can move outside the search, because it does not depend on the element. For state 2, the present code visits the matching elements and does nothing with them, whereas the new code does not search at all. For state 1, the interlock is still resolved in a window before that window shows the pressed picture, and this still happens only where the button is shown. For state 0, only the picture is requested. The file name comes from `button_picture(id, state)`, which equals the two literal calls for 0 and 1. The part that switches off the group's other buttons in the records follows the search as before.

In the slider setter, the knob rectangle must still be computed from each element's own `geometry` and `knob`. If slider 7 is shown in two windows and gets the value 12, each window receives its own result of `knob_for_value` with 12, exactly as now. The callable therefore fetches the element from the window's page at the given index, and `value` is all it has to capture. The record is still written before any window is touched, so a refused value moves no knob.

Tests should pin down the results that must not move. `close_popups` should return the number of open popups and leave the standard page open, and `close_page` should return true once and then false for the same key. A new standard page should leave itself as the only open window. For the setters, one button and one slider on an open page should show the new picture and the new knob position, while a hidden element or one with another ID stays untouched. The program already relies on several of these results, so no caller has to change.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <limits>
+
 namespace kvl {
 
 namespace {
@@ -48,6 +50,50 @@
 {
     const QRect outer = w->frameGeometry();
     return QSize(outer.width() - w->width(), outer.height() - w->height());
+}
+
+// Accepts every window (for close_last_first).
+bool any_window(const RVPForm2&)
+{
+    return true;
+}
+
+// Closes the windows of `open` that `wanted` accepts, the last loaded first, and no more than
+// `most` of them. Returns how many it closed. Windows that are closing already are neither closed
+// again nor counted.
+template <typename Wanted>
+int close_last_first(const QList<RVPForm2*>& open, Wanted wanted, int most = std::numeric_limits<int>::max())
+{
+    // All of them are watched before the first one closes, since closing one window may close or
+    // remove another from the list.
+    QList<QPointer<RVPForm2>> watched;
+    watched.reserve(open.size());
+    for (RVPForm2* w : open)
+        watched.append(w);
+    int closed = 0;
+    for (qsizetype k = watched.size() - 1; k >= 0 && closed < most; --k) {
+        const QPointer<RVPForm2>& w = watched[k];
+        if (!w || w->closing() || !wanted(*w))
+            continue;
+        w->close();
+        ++closed;
+    }
+    return closed;
+}
+
+// Calls show(window, i) for each visible element with this ID in the windows of `open`. The kind
+// is given by its test: &EditorElement::is_button or &EditorElement::is_slider. Buttons and
+// sliders are numbered separately, so the ID alone does not tell them apart.
+template <typename Show>
+void for_each_shown(const QList<RVPForm2*>& open, bool (EditorElement::*is_kind)() const, qint32 id, Show show)
+{
+    for (RVPForm2* w : open) {
+        for (int i = 0; i < w->page().count(); ++i) {
+            const EditorElement& e = w->page().at(i);
+            if (e.visible && (e.*is_kind)() && e.id == id)
+                show(*w, i);
+        }
+    }
 }
 
 // An element window adapter for the page editor's windows.
@@ -356,14 +402,9 @@
         return;
     {
         BusyCursor busy;
-        // The list is a copy taken once and walked from the last loaded window to the first, so
-        // windows that drop out of windows() on closing do not shift the walk.
-        const QList<RVPForm2*> open = windows();
-        for (qsizetype k = open.size() - 1; k >= 0; --k) {
-            const QPointer<RVPForm2> w = open[k];
-            if (w)
-                w->close();
-        }
+        // The list is a copy taken once, so windows that drop out of windows() on closing do not
+        // shift the walk.
+        close_last_first(windows(), any_window);
     }
     popup_timer_.stop();
     active_page_ = nullptr;
@@ -501,12 +542,7 @@
         }
     } else {
         // A standard page closes the previous page and all its popups.
-        const QList<RVPForm2*> others = windows();
-        for (qsizetype k = others.size() - 1; k >= 0; --k) {
-            const QPointer<RVPForm2> w = others[k];
-            if (w)
-                w->close();
-        }
+        close_last_first(windows(), any_window);
         // Cleared so that nothing is placed relative to the page just closed; the new page takes
         // over below.
         active_page_ = nullptr;
@@ -589,22 +625,15 @@
         return; // IDs outside the file write nothing
     const QString list = trim_blanks(t.Interlock);
     const FolderIndex folder(st_.Pfad_Projekt);
-    for (RVPForm2* w : windows()) {
-        for (int i = 0; i < w->page().count(); ++i) {
-            const EditorElement& e = w->page().at(i);
-            if (!e.visible || !e.is_button() || e.id != id)
-                continue;
-            // States other than 0 and 1 leave the pictures as they are.
-            if (state == 0) {
-                w->show_project_picture(i, folder.find(button_picture(id, 0)));
-            } else if (state == 1) {
-                // The interlock is resolved in the window before this button shows its pressed
-                // picture.
-                if (has_interlock(list))
-                    operating_.SET_Verriegelung_Action(*w, id, list, folder);
-                w->show_project_picture(i, folder.find(button_picture(id, 1)));
-            }
-        }
+    // States other than 0 and 1 leave the pictures as they are.
+    if (state == 0 || state == 1) {
+        for_each_shown(windows(), &EditorElement::is_button, id, [&](RVPForm2& w, int i) {
+            // The interlock is resolved in the window before this button shows its pressed
+            // picture.
+            if (state == 1 && has_interlock(list))
+                operating_.SET_Verriegelung_Action(w, id, list, folder);
+            w.show_project_picture(i, folder.find(button_picture(id, state)));
+        });
     }
     // The group's other latching buttons are turned off in the records too, shown or not.
     if (state > 0 && !list.isEmpty() && t.Mode == 2) {
@@ -629,15 +658,12 @@
     REGLER_Typ r;
     if (!set_slider_value(st_.Dateien, id, value, &r))
         return; // IDs outside the file and values outside 0..25 write nothing
-    for (RVPForm2* w : windows()) {
-        for (int i = 0; i < w->page().count(); ++i) {
-            const EditorElement& e = w->page().at(i);
-            // The new knob rectangle is worked out from each element's own track and present knob,
-            // as windows may show them in different places.
-            if (e.visible && e.is_slider() && e.id == id)
-                w->show_knob(i, knob_for_value(e.geometry, e.knob, e.vertical(), value));
-        }
-    }
+    for_each_shown(windows(), &EditorElement::is_slider, id, [value](RVPForm2& w, int i) {
+        // The new knob rectangle is worked out from each element's own track and present knob, as
+        // windows may show them in different places.
+        const EditorElement& e = w.page().at(i);
+        w.show_knob(i, knob_for_value(e.geometry, e.knob, e.vertical(), value));
+    });
 }
 
 void PanelSimulation::Simulation_Bedienelemente_zuruecksetzen()
@@ -654,32 +680,16 @@
 
 bool PanelSimulation::close_page(const QString& page_key)
 {
-    const QList<RVPForm2*> open = windows();
     // Closes the most recently loaded window with this key and stops there; false means none was
     // open.
-    for (qsizetype k = open.size() - 1; k >= 0; --k) {
-        if (open[k]->page_key() == page_key) {
-            open[k]->close();
-            return true;
-        }
-    }
-    return false;
+    const auto has_key = [&page_key](const RVPForm2& w) { return w.page_key() == page_key; };
+    return close_last_first(windows(), has_key, 1) > 0;
 }
 
 int PanelSimulation::close_popups()
 {
-    int n = 0;
-    const QList<RVPForm2*> open = windows();
-    for (qsizetype k = open.size() - 1; k >= 0; --k) {
-        const QPointer<RVPForm2> w = open[k];
-        // Tested again because closing one window may have closed or removed another from the
-        // list. The result counts only popups closed by this loop.
-        if (w && !w->closing() && w->is_popup()) {
-            w->close();
-            ++n;
-        }
-    }
-    return n;
+    // The result counts only popups closed by this call, not those that went with another window.
+    return close_last_first(windows(), [](const RVPForm2& w) { return w.is_popup(); });
 }
 
 } // namespace kvl
